The serial tap tests check a failing tap, and a tap taken off while taps are being told, only for received messages. A tap is also told of writes and dropped bytes, so a fault that appears only there would go unnoticed. Please cover a tap that throws and a tap that is removed by another tap or by itself, for each of the three calls. The tests should show exactly what every tap involved was told, and that the line and the message handler carry on. The existing throwing-tap test should also check the second tap's transcript, not just its length.

SerialTap has three calls: sent, received and dropped. The promises about taps apply to all of them: a tap changes nothing that the component's handlers see, and it may be removed at any time, also while it is being told of something. The tests I am looking at check those promises through received alone, so two thirds of the interface is covered only when every tap behaves.

The cause is in the test double. TranscriptTap can react to a call only through onReceived, which received runs after it has written its line. Its sent and dropped write their lines and return, so no test can make a tap misbehave while it is told of a write or of noise. ThrowingTap, local to LeavesWhatTheHandlerGetsAsItWas, has the same limit: its received throws, while its sent and dropped have empty bodies.

The removal test shows the same gap. Its first tap takes the second one off from onReceived, and the traffic is two messages with nothing written and no noise around them. The second tap must end up with no lines, which is right for that traffic, but it says nothing about a removal during a write or during a run of dropped bytes. Nothing there lets a tap remove itself either, although a window that closes because of what it has just seen is the obvious way for that to happen.

There is also a weak check in the throwing test. After the line with a=1, junk and v=27.9, it only requires tap.lines to have three entries. A transcript with junk ahead of the first message, or with a wrong value in an entry, also has three entries and would pass. The exact expected content is known, so I want to compare that.

The smallest step that opens up all three calls is to give TranscriptTap an onSent and an onDropped beside onReceived, each run at the end of its call, after the line has been written. The order matters. A tap that throws or leaves from its hook has then already recorded the call, so its own transcript shows how far it got. Throwing before recording would hide whether the tap was called at all.

I prefer this to more local SerialTap subclasses. A throwing class, a self-removing class and a class that removes another tap, each with three overrides, would repeat the same code and still record nothing. With hooks, the throwing tap in LeavesWhatTheHandlerGetsAsItWas becomes a TranscriptTap whose onReceived throws. Its sent and dropped stay harmless, so the existing expectation of 2 boxes for two messages stays as it is.

The new cases need traffic that causes each call exactly once, in a known order. A fixture helper called exchange writes c=? in its frame, reads it back from the pty, then sends one byte of noise followed by the framed a=1, and waits until the handler has the message. The noise is a single x on purpose. How a longer run is split depends on how the bytes come in, so the number of dropped calls, and with it the number of error boxes, could vary. One byte cannot be split.

A small table, exchangeCalls, pairs the line that TranscriptTap writes for each call with the hook that runs in it, in the order sent, dropped, received. A function linesOf returns the first so many lines of repeated exchanges. Every expectation then becomes a count: a tap told everything in two exchanges has linesOf(6), and a tap that was cut off has a shorter prefix. This also keeps the loops from needing three hand-written transcripts each.

For removal by another tap, the first tap takes the second one off in the call under test, and two exchanges follow. If it happens in sent, the second tap must have no lines. If it happens in dropped, it must have only the sent line for c=?. If it happens in received, it must have that line and then "dropped x". The first tap must have all six lines every time. This replaces the messages-only version and keeps what it checked: both messages still have to arrive, the first tap's lines are compared in full instead of counted, and the second tap must see nothing from the removing call on.

For a tap that removes itself, the boundary moves by one, because it has already been told of the call in which it leaves. Leaving in sent gives one line, leaving in dropped gives two, and leaving in received gives three. I register it ahead of the fixture's tap, since the risk lies with whoever comes after the entry that disappears. That later tap must have six lines, which fails if the removal makes the telling skip a neighbour.

For failures, one tap throws from all three hooks and stands ahead of the fixture's tap. After the first exchange there must be 3 boxes, and after the second 6, so each failing call is shown once. Both taps must have all six lines. The helper itself proves that the c=? bytes still reach the pty although the tap threw during the write, and that the handler still gets a=1 although the tap threw on the noise and on the message.

I am relying on sent and dropped guarding a tap's exceptions as received does. TSerial declares a single tellTaps that takes the call to make, so all three probably go through the same loop, and the existing test already shows that loop carrying on to the next tap after a throw. The documented contract makes no distinction between the calls either, so these are fair expectations and not new demands on the component.

Some care is needed in the loops. In the removal test, the hook on the fixture's tap captures a local tap that dies at the end of each pass, so the hook is cleared before then. At least one tap stays registered during every write, so that no case depends on what happens to sent bytes that nobody is watching, which is a separate question. The exchange helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test there instead of producing a trail of misleading mismatches.

Each pass carries a SCOPED_TRACE with the line of the call under test, because otherwise a mismatch in a loop would not say which call was involved. The three new or rewritten tests also check orderBroken, which the handler sets when the fixture's tap has not just recorded the message being delivered. That is worth pinning here, since a throw or a removal in an earlier tap is just the sort of event that could let the handler run ahead of a later tap.

@@ -25,7 +25,11 @@
 // them depends on how the bytes came in.
 class TranscriptTap : public SerialTap {
 public:
-    void sent(const std::string& bytes) override { add("sent ", bytes); }
+    void sent(const std::string& bytes) override
+    {
+        add("sent ", bytes);
+        if (onSent) onSent();
+    }
     void received(const std::string& message) override
     {
         add("in ", message);
@@ -37,14 +41,41 @@
             lines.back() += bytes;
         else
             add("dropped ", bytes);
+        if (onDropped) onDropped();
     }
 
     Strings lines;
+    // Run at the end of each call, once its line is written; they may throw.
+    std::function<void()> onSent;
     std::function<void()> onReceived;
+    std::function<void()> onDropped;
 
 private:
     void add(const char* what, const std::string& bytes) { lines.push_back(what + bytes); }
 };
+
+// One call a tap gets: the line TranscriptTap writes of it and the hook it runs.
+struct TapCall {
+    std::string line;
+    std::function<void()> TranscriptTap::*hook;
+};
+
+// The calls that SerialTapTest::exchange() causes, in their order: one of each
+// kind.
+const std::vector<TapCall> exchangeCalls = {
+    {"sent \x02" "c=?\x03", &TranscriptTap::onSent},
+    {"dropped x", &TranscriptTap::onDropped},
+    {"in \x02" "a=1\x03", &TranscriptTap::onReceived},
+};
+
+// What a tap has written that was told the first `calls` calls of exchanges
+// following each other.
+Strings linesOf(std::size_t calls)
+{
+    Strings lines;
+    for (std::size_t i = 0; i < calls; ++i) lines.push_back(exchangeCalls[i % exchangeCalls.size()].line);
+    return lines;
+}
 
 class SerialTapTest : public ::testing::Test {
 protected:
@@ -62,6 +93,19 @@
             messages.push_back(message);
             if (tap.lines.empty() || tap.lines.back() != "in " + message) orderBroken = true;
         });
+    }
+
+    // A write, one byte of noise (a single byte cannot come in two runs) and a
+    // message; returns once the handler has the message. Needs
+    // receiveMessages() and the open port.
+    void exchange()
+    {
+        const std::size_t before = messages.size();
+        serial.SendString("\x02" "c=?\x03");
+        ASSERT_EQ(pty.receive(5), "\x02" "c=?\x03");
+        pty.send("x\x02" "a=1\x03");
+        ASSERT_TRUE(pumpUntil([&] { return messages.size() > before; }));
+        EXPECT_EQ(messages.back(), "\x02" "a=1\x03");
     }
 
     PortDirectory ports;
@@ -135,11 +179,8 @@
     // gets the same messages; the tap's failure is shown once per call.
     const std::string line = "\x02" "a=1\x03" "junk\x02" "v=27.9\x03";
     fw::ScopedRecordingMessageBoxes boxes;
-    struct ThrowingTap : SerialTap {
-        void sent(const std::string&) override {}
-        void received(const std::string&) override { throw std::runtime_error("tap failed"); }
-        void dropped(const std::string&) override {}
-    } throwing;
+    TranscriptTap throwing;
+    throwing.onReceived = [] { throw std::runtime_error("tap failed"); };
 
     receiveMessages();
     serial.setActive(true);
@@ -154,24 +195,70 @@
     ASSERT_TRUE(pumpUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages, without);
     EXPECT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(tap.lines.size(), 3u) << "the second tap missed something";
+    const Strings expected = {"in \x02" "a=1\x03", "dropped junk", "in \x02" "v=27.9\x03"};
+    EXPECT_EQ(tap.lines, expected) << "the second tap missed something";
+}
+
+TEST_F(SerialTapTest, ATapFailingInEveryCallHoldsUpNeitherTheLineNorTheNextTap)
+{
+    fw::ScopedRecordingMessageBoxes boxes;
+    TranscriptTap failing;
+    for (const TapCall& call : exchangeCalls)
+        failing.*call.hook = [] { throw std::runtime_error("tap failed"); };
+    receiveMessages();
+    serial.addTap(&failing);
+    serial.addTap(&tap);
+    serial.setActive(true);
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        EXPECT_EQ(boxes.shown.size(), round * exchangeCalls.size()) << "each failure is shown once";
+    }
+    EXPECT_EQ(failing.lines, linesOf(2 * exchangeCalls.size()));
+    EXPECT_EQ(tap.lines, linesOf(2 * exchangeCalls.size()));
+    EXPECT_FALSE(orderBroken);
 }
 
 TEST_F(SerialTapTest, ATapRemovedWhileBeingToldIsToldNothingMore)
 {
     receiveMessages();
-    TranscriptTap second;
-    serial.addTap(&tap);
-    serial.addTap(&second);
-    // The first tap takes the second one off (a window closing in reaction).
-    tap.onReceived = [&] { serial.removeTap(&second); };
-    serial.setActive(true);
-    pty.send("\x02" "a=1\x03");
-    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 1; }));
-    pty.send("\x02" "a=2\x03");
-    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 2; }));
-    EXPECT_EQ(tap.lines.size(), 2u);
-    EXPECT_TRUE(second.lines.empty());
+    serial.addTap(&tap);
+    serial.setActive(true);
+    for (std::size_t at = 0; at < exchangeCalls.size(); ++at) {
+        SCOPED_TRACE(exchangeCalls[at].line);
+        TranscriptTap second;
+        tap.lines.clear();
+        // The first tap takes the second one off (a window closing in reaction)
+        // before the second has been told of this call.
+        tap.*exchangeCalls[at].hook = [&] { serial.removeTap(&second); };
+        serial.addTap(&second);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        tap.*exchangeCalls[at].hook = nullptr;
+        EXPECT_EQ(second.lines, linesOf(at));
+        EXPECT_EQ(tap.lines, linesOf(2 * exchangeCalls.size()));
+    }
+    EXPECT_FALSE(orderBroken);
+}
+
+TEST_F(SerialTapTest, ATapThatTakesItselfOffLeavesTheNextOneItsTraffic)
+{
+    receiveMessages();
+    serial.setActive(true);
+    for (std::size_t at = 0; at < exchangeCalls.size(); ++at) {
+        SCOPED_TRACE(exchangeCalls[at].line);
+        TranscriptTap leaving;
+        leaving.*exchangeCalls[at].hook = [&] { serial.removeTap(&leaving); };
+        tap.lines.clear();
+        serial.addTap(&leaving);
+        serial.addTap(&tap);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        serial.removeTap(&tap); // the next pass adds it behind its own leaving tap
+        EXPECT_EQ(leaving.lines, linesOf(at + 1));
+        EXPECT_EQ(tap.lines, linesOf(2 * exchangeCalls.size()));
+    }
+    EXPECT_FALSE(orderBroken);
 }
 
 TEST_F(SerialTapTest, AWriteThatFailsIsNotSeenAsSent)
